Reading a manifest goes over the parsed tree three separate times, once for hosts, once for the CSXS runtime and once for resource paths. The resource part also carries its own copy of the depth-first traversal, so a fix to one copy can miss the other, and another kind of element would probably cost one more pass. Gather the hosts, the runtime and the resource paths in a single pass, with the traversal written once. The resulting Manifest must stay exactly as it is today, including the order of entries, duplicate hosts and which runtime counts.

fromDocument fills three parts of the Manifest from elements that can stand deep in the tree: hosts, requiredRuntime and resources. It calls eachEnvironmentElement once for Host and once for RequiredRuntime, and then runs a hand-written loop for MainPath, ScriptPath and Icon. That makes three traversals of the same document. The host visitor always returns true, so its walk never ends early. The runtime walk ends early only when it meets a CSXS entry.

The number of passes matters less to me than the second copy of the traversal. The resource loop descends through first_child, climbs while there is no next_sibling, and turns into a null node when it is back at the root. Its own comment says that it walks as eachEnvironmentElement does. Code that needs a comment to promise it matches another function should call that function, because nothing makes the two keep agreeing.

The copy exists because eachEnvironmentElement does two jobs. It walks the tree, and it also tests that an element has a given name under a given list under ExecutionEnvironment. Resource paths count at any depth and under any parent, so the resource code cannot use the walk without the test that comes with it. Separating the two jobs removes the reason for the copy.

I therefore turn the test into a plain predicate, inEnvironment, which takes a node, the list name and the element name. The walk becomes eachElementBelow, which hands each element below the root to a visitor and knows nothing about manifests. fromDocument then makes one call, and its visitor decides whether the element is a host, a runtime or a resource path. The comment on named has to refer to inEnvironment, because that is where the parent and grandparent tests now live.

One smaller option is to keep eachEnvironmentElement and build it on a generic walk that the resource code shares. That removes the duplicated loop, but it leaves three passes and adds one more layer. Another option is an XPath query for each kind of element. The existing comment rejects that on purpose, to avoid compiling a query for every manifest, and I see no reason to reverse that choice.

A recursive walk would be shorter, but I keep the iterative one. The header allows a manifest of up to 1 MiB, and a nested pair such as an opening and closing one-letter tag takes only seven bytes. A text within the limit could therefore nest more than a hundred thousand levels deep, and recursion would spend a stack frame on each level. The loop with parent and next_sibling needs no stack of its own. The pugixml tree walker would also work, but it needs a class with a virtual method where a lambda is enough.

The starting point differs between the present walks. eachEnvironmentElement tests the root first, while the resource loop starts at root.first_child() and never tests the root. A single walk has to choose one, and starting below the root is right for all three kinds. A Host or RequiredRuntime needs a parent and a grandparent with particular names, and the document element has no parent element, so testing it could never succeed. If the walk began at the root, however, a document whose root is an Icon with text would gain a resource that it does not have today.

The early stop needs the most care. Today, returning false after the first RequiredRuntime named CSXS ends that walk, so a later one is never seen. The shared walk must continue, because hosts or resource paths may follow the runtime. I keep a local runtimeFound flag, set it at the first match and ignore later entries once it is set. The visitor then needs no return value, so eachElementBelow can be simpler than the function it replaces.

It is tempting to drop the flag and check whether manifest.requiredRuntime is still empty. Take a list with two CSXS entries, the first with an empty Version and the second with Version "9.0". The present code assigns the empty string, returns false and leaves requiredRuntime empty. With the flag, the result is still empty. With the emptiness check, the second entry would be accepted and requiredRuntime would become "9.0", which is a silent change in what the manifest is said to require.

For an ordinary case, take a root M that holds an ExecutionEnvironment and then a MainPath with the text " ./index.html ". The environment has a HostList with one Host, Name "A" and Version "1.0", and a RequiredRuntimeList with one RequiredRuntime, Name " csxs " and Version " 9.0 ". The present code tests seven elements for hosts, six for the runtime before it stops, and six for resources, which is nineteen in total. The new walk visits six elements once each. Both give one host "A" with version "1.0", requiredRuntime "9.0" and the single resource "./index.html".

Order survives because each kind of element goes to its own vector or string, and the walk still visits elements in document order. Two hosts keep their relative order even when a resource path stands between them, and duplicate hosts are still kept. The else-if chain cannot hide a match either. Host, RequiredRuntime, MainPath, ScriptPath and Icon are five different names, so an element satisfies at most one branch. A resource path nested inside a Host still gets its own visit, because the walk goes on into the children.

The element type check moves into eachElementBelow, so text nodes and processing instructions never reach the visitor. This matters because a processing instruction has a name too, and one called Icon must not count as a resource. The details of each kind go into small functions: addHost keeps the version text with its parsed range, isCsxsRuntime trims the name and ignores case, and addResource drops a path whose trimmed text is empty. The extension list stays a direct lookup under the root, since finding an Extension anywhere would be a different rule.

Callers should notice nothing. readManifest and readManifestFile keep their signatures, and the catalogue, the installer and the linter receive the same Manifest for the same text. The opening comment needs a small correction, so that it says which parts come from the root and which come from the walk. The climbing half of the walk stays as it is. It still has to be checked that it ends at the root when the loop begins at a child, as the resource loop already does.

Tests should pin the cases where merging the passes could go wrong. One manifest should put resource paths before, between and after the hosts and the runtime, and expect every vector in document order. Another should hold the two CSXS entries with the empty first Version and expect an empty requiredRuntime. A third should use Icon as the root element with text in it and expect no resources. A Host outside an ExecutionEnvironment, expected to be ignored, guards the predicate. All four expectations already hold for the present code, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns an extension's manifest XML into a Manifest. readManifestFile gets the text through
  * readManifestText, which opens the file once, and readManifest parses that text with pugixml
- * after a size check. fromDocument then takes the bundle attributes, hosts, CSXS runtime,
- * extension list and resource paths from the parsed tree, and readVersionRange splits each host's
+ * after a size check. fromDocument then takes the bundle attributes and the extension list from
+ * the root, and the hosts, CSXS runtime and resource paths from a single walk of the parsed tree.
+ * readVersionRange splits each host's
  * version text into bounds and inclusion flags. Failures become a Failure with cause BadPackage
  * and a plain message, except that readManifestText returns a status for a missing path or
  * something that is not a file.
@@ -26,21 +27,27 @@
 // as text or as a file.
 const std::string kTooLarge = "the manifest is larger than 1 MiB";
 
-// A null node never matches, so the parent and grandparent tests in eachEnvironmentElement just
-// fail above the top of the tree and need no null checks of their own.
+// A null node never matches, so the parent and grandparent tests in inEnvironment just fail above
+// the top of the tree and need no null checks of their own.
 bool named(pugi::xml_node node, const char* name) {
     return node && std::strcmp(node.name(), name) == 0;
 }
 
-// Elements `name` under `list` under ExecutionEnvironment, anywhere, in document order: what the
-// path "//ExecutionEnvironment/list/name" selects, without compiling a query for every manifest.
+// Whether `node` is a `name` under `list` under ExecutionEnvironment, anywhere: what the path
+// "//ExecutionEnvironment/list/name" selects, without compiling a query for every manifest.
+bool inEnvironment(pugi::xml_node node, const char* list, const char* name) {
+    return named(node, name) && named(node.parent(), list) &&
+           named(node.parent().parent(), "ExecutionEnvironment");
+}
+
+// Calls `visit` once for every element below `root`, at any depth, in document order.
 template <typename Visit>
-void eachEnvironmentElement(pugi::xml_node root, const char* list, const char* name, Visit&& visit) {
-    // The root itself is tested first. A visit that returns false ends the whole walk at once.
-    for (pugi::xml_node node = root; node;) {
-        if (node.type() == pugi::node_element && named(node, name) && named(node.parent(), list) &&
-            named(node.parent().parent(), "ExecutionEnvironment") && !visit(node)) {
-            return;
+void eachElementBelow(pugi::xml_node root, Visit&& visit) {
+    // The root itself is never visited: without a parent element it can be no host or runtime, and
+    // it does not count as a resource path whatever its name.
+    for (pugi::xml_node node = root.first_child(); node;) {
+        if (node.type() == pugi::node_element) {
+            visit(node);
         }
         // Depth first, in document order, never above the root.
         if (pugi::xml_node child = node.first_child()) {
@@ -54,6 +61,24 @@
             node = node.parent();
         }
         node = node && node != root ? node.next_sibling() : pugi::xml_node();
+    }
+}
+
+// Every matching Host is kept, duplicates included, with its version text and its parsed range.
+void addHost(pugi::xml_node host, Manifest& manifest) {
+    const std::string version = host.attribute("Version").value();
+    manifest.hosts.push_back({host.attribute("Name").value(), version, readVersionRange(version)});
+}
+
+// The name is trimmed and matched in any case.
+bool isCsxsRuntime(pugi::xml_node runtime) {
+    return equalsIgnoringCase(trim(runtime.attribute("Name").value()), "CSXS");
+}
+
+// A path whose trimmed text is empty is dropped.
+void addResource(pugi::xml_node resource, Manifest& manifest) {
+    if (std::string path = trim(resource.child_value()); !path.empty()) {
+        manifest.resources.push_back(std::move(path));
     }
 }
 
@@ -63,44 +88,29 @@
     manifest.bundleId = root.attribute("ExtensionBundleId").value();
     manifest.name = root.attribute("ExtensionBundleName").value();
     manifest.version = root.attribute("ExtensionBundleVersion").value();
-    // Every matching Host is kept, duplicates included, with its version text and its parsed
-    // range.
-    eachEnvironmentElement(root, "HostList", "Host", [&](pugi::xml_node host) {
-        const std::string version = host.attribute("Version").value();
-        manifest.hosts.push_back({host.attribute("Name").value(), version, readVersionRange(version)});
-        return true;
-    });
-    // Only the first RequiredRuntime named CSXS (trimmed, any case) counts: returning false stops
-    // the walk, so later ones are never seen.
-    eachEnvironmentElement(root, "RequiredRuntimeList", "RequiredRuntime", [&](pugi::xml_node runtime) {
-        if (equalsIgnoringCase(trim(runtime.attribute("Name").value()), "CSXS")) {
-            manifest.requiredRuntime = trim(runtime.attribute("Version").value());
-            return false;
-        }
-        return true;
+    // One walk gathers the hosts, the runtime and the resource paths. The names tested all differ,
+    // so an element is at most one of the three.
+    bool runtimeFound = false;
+    eachElementBelow(root, [&](pugi::xml_node node) {
+        if (inEnvironment(node, "HostList", "Host")) {
+            addHost(node, manifest);
+        } else if (inEnvironment(node, "RequiredRuntimeList", "RequiredRuntime")) {
+            // Only the first RequiredRuntime named CSXS counts, even when its Version is empty: an
+            // empty requiredRuntime does not mean that none was found, hence the flag.
+            if (!runtimeFound && isCsxsRuntime(node)) {
+                manifest.requiredRuntime = trim(node.attribute("Version").value());
+                runtimeFound = true;
+            }
+        } else if (named(node, "MainPath") || named(node, "ScriptPath") || named(node, "Icon")) {
+            // These count at any depth, under any parent.
+            addResource(node, manifest);
+        }
     });
     // Unlike hosts, extensions are only the direct Extension children of the root's ExtensionList,
     // not ones found anywhere.
     for (const pugi::xml_node extension : root.child("ExtensionList").children("Extension")) {
         manifest.extensions.push_back(
             {extension.attribute("Id").value(), extension.attribute("Version").value()});
-    }
-    // Depth first, in document order, as eachEnvironmentElement walks.
-    for (pugi::xml_node node = root.first_child(); node;) {
-        // The walk starts below the root, so the root is never tested. A MainPath, ScriptPath or
-        // Icon at any depth counts, but one whose trimmed text is empty is dropped.
-        if (node.type() == pugi::node_element &&
-            (named(node, "MainPath") || named(node, "ScriptPath") || named(node, "Icon"))) {
-            if (std::string path = trim(node.child_value()); !path.empty())
-                manifest.resources.push_back(std::move(path));
-        }
-        if (pugi::xml_node child = node.first_child()) {
-            node = child;
-            continue;
-        }
-        while (node && node != root && !node.next_sibling())
-            node = node.parent();
-        node = node && node != root ? node.next_sibling() : pugi::xml_node();
     }
     return manifest;
 }
